The bench's XY plot and histogram cope with NaN but not with infinite values, which a math channel can probably produce. One infinite reading gives the histogram an infinite bin width and an undefined bin index, and it stretches the XY view to infinity. Infinite values should be left out of the XY points, the bin choice and the histogram's counts and total, as NaN is. A zoom or pan that would leave either XY axis without a finite, positive span should also change nothing, including whether the view still follows its points. Otherwise the user can zoom into a view that zooming out cannot undo.

The arithmetic here treats NaN as the only value that is not a number to plot. BenchXy::pair skips a y gap and a NaN x, freedmanDiaconisBins erases NaNs, and both loops in BenchHistogram::count pass over them. Infinity goes through all of these checks, because std::isnan is false for it. A math channel that divides by a reading of zero is the probable source of such a value, so I treat it as ordinary input that the plots have to survive.

The histogram is the worst case. Take count with the values 1, 2, 3 and infinity in 2 bins. Today hi becomes infinity, so h.width is infinite too. For the infinite value, (v - h.low) / h.width is infinity over infinity, which is NaN. Both at < 0 and at >= bins are false for NaN, so k falls through to int(at). That conversion is undefined, and its result then indexes h.counts, so the write can land far outside the vector.

With infinities skipped in both loops, the same call sees lo = 1 and hi = 3, and the width is 1. The value 1 goes to the first bin, 2 to the second, and 3 is clamped from 2 to the last bin. The counts are 1 and 2, and the total is 3. Both loops need the same test: if only the first one skipped infinities, the second would still count them into an end bin. When every value is infinite, lo and hi keep their starting values, so the existing !(lo <= hi) return applies and the counts stay 0.

Choosing the bins has the same problem earlier on. For 1, 2, 3 and infinity, the upper quartile interpolates towards infinity, so iqr and width are infinite, and dividing the infinite range by that width gives NaN. Erasing everything that is not finite leaves 1, 2 and 3, with quartiles 1.5 and 2.5, a width of about 1.39 and therefore 2 bins. The function already removes NaNs from the caller's vector, so removing infinities there extends an existing side effect. It also keeps the Sturges fallback counting just the values that will be binned.

I could filter solely where the readings are collected for the histogram, but autoBins and count take any vector and already guard themselves against NaN. Keeping the infinity check beside the NaN check means each function is safe on its own. std::isfinite is false for NaN as well as for both infinities, so it replaces std::isnan and no second condition is needed.

In pair, an infinite y or x currently becomes an XyPoint, and the plot view hands those points straight to viewport_.follow. One such point is enough to give the fitted range an infinite end. I prefer to drop the pair where it is formed, because the points are probably drawn from the same vector, and filtering just the fit would leave an unplaceable point in it. An infinite x is not replaced by an older finite one. The y reading simply has no partner at that moment, exactly as when x is NaN. Age checking and the order of the points are unaffected.

The viewport can also lose its span through zooming alone. With a scale from 0 to 1 and the anchor 0.5, each zoom by 0.5 halves the span, and after 54 of them rounding makes low and high both exactly 0.5. Any fraction of that span is then a division by zero. Zooming out by 2 around 0.5 does not help either, since both distances from the anchor are 0. An infinite factor is also accepted today, because the check is just factor > 0, and a NaN anchor makes both ends NaN.

I therefore work out both new scales first and take them over only if each has high above low and a finite difference between them. That single condition rejects NaN ends, infinite ends, a collapsed span and one that overflows. In the example, the 54th zoom is refused and low stays just below 0.5, so zooming out still widens the view. A minimum span would be an alternative, but it needs a threshold that suits both millivolts and megohms, whereas this condition needs no such number.

When one axis fails, neither moves. Applying the zoom to the other axis alone would change the proportions of the view, which one factor for both axes does not suggest. A refused call also leaves manual_ as it is, just as a rejected factor already does, so a view that follows its points keeps following them. Pan gets the same condition, because an infinite share, or one so large that both ends round to the same double, ruins the scale in the same way. An ordinary call such as zoom(0.5, 0.3, 1.6) or pan(0.25, 0) on a normal scale computes the same ends as before.

Tests should pin the count example with its counts and total, an all-infinite input with a total of 0, and autoBins returning 2 for 1, 2, 3 and infinity. For pair, an infinite reading on either channel should yield no point while its neighbours still pair. For the viewport, I would repeat the halving around 0.5 well past 54 times, check that high stays above low, and check that a zoom by 2 then widens the span. An infinite factor on a fresh view should leave manual() false.

@@ -10,8 +10,8 @@
 #include <cmath>
 
 // Walks y's history segment by segment. Each non-gap y reading up to toMs is paired with x's
-// reading at or before that time, found by one cursor moved to each y time in turn. An x value
-// that is NaN or too old is skipped.
+// reading at or before that time, found by one cursor moved to each y time in turn. A pair is
+// skipped when either value is infinite, or when x's is NaN or too old.
 std::vector<XyPoint> BenchXy::pair(const ChannelHistory& x, const ChannelHistory& y, int64_t fromMs,
                                    int64_t toMs, int64_t maxAgeMs) {
     std::vector<XyPoint> out;
@@ -24,12 +24,14 @@
             // The break ends this segment's walk only; the next segment starts from its own lower
             // bound.
             if (t > toMs) break;
-            if (level.isGap(i) || !xAt.moveTo(t)) continue;
+            // A gap is NaN, so it is not finite either.
+            const double yv = level.value(i);
+            if (!std::isfinite(yv) || !xAt.moveTo(t)) continue;
             const double xv = xAt.value();
             // The allowed age is the larger of maxAgeMs and x's bucket width at the cursor. With
             // maxAgeMs 1500 and 10 s buckets, an x up to 10 s old still pairs.
-            if (std::isnan(xv) || t - xAt.time() > std::max(maxAgeMs, xAt.bucketMs())) continue;
-            out.push_back(XyPoint{xv, level.value(i), t});
+            if (!std::isfinite(xv) || t - xAt.time() > std::max(maxAgeMs, xAt.bucketMs())) continue;
+            out.push_back(XyPoint{xv, yv, t});
         }
     }
     return out;
@@ -47,16 +49,32 @@
     y_ = BenchStripScale::fit(ys);
 }
 
+namespace {
+
+// Whether values can be placed on the scale: its high end lies above its low one and the span
+// between them is finite. A NaN or infinite end fails too.
+bool canPlace(const BenchStripScale& s) {
+    return s.high > s.low && std::isfinite(s.high - s.low);
+}
+
+}  // namespace
+
 void XyViewport::zoom(double factor, double ax, double ay) {
     // Rejects zero, negative and NaN factors.
     if (!(factor > 0)) return;
-    const auto scale = [factor](BenchStripScale& s, double anchor) {
+    const auto scaled = [factor](BenchStripScale s, double anchor) {
         // The anchor keeps its place; a factor below 1 narrows both sides toward it.
         s.low = anchor - (anchor - s.low) * factor;
         s.high = anchor + (s.high - anchor) * factor;
+        return s;
     };
-    scale(x_, ax);
-    scale(y_, ay);
+    const BenchStripScale nextX = scaled(x_, ax);
+    const BenchStripScale nextY = scaled(y_, ay);
+    // Zoomed in until rounding joins the ends, or out until they overflow: the view stays as it
+    // was, on both axes, so that zooming the other way still works.
+    if (!canPlace(nextX) || !canPlace(nextY)) return;
+    x_ = nextX;
+    y_ = nextY;
     manual_ = true;
 }
 
@@ -64,10 +82,16 @@
     // Shares of the current span: 0.1 moves a scale by a tenth of its width.
     const double dx = (x_.high - x_.low) * xShare;
     const double dy = (y_.high - y_.low) * yShare;
-    x_.low += dx;
-    x_.high += dx;
-    y_.low += dy;
-    y_.high += dy;
+    BenchStripScale nextX = x_;
+    BenchStripScale nextY = y_;
+    nextX.low += dx;
+    nextX.high += dx;
+    nextY.low += dy;
+    nextY.high += dy;
+    // So far out that the span is lost to rounding or overflow: the view stays as it was.
+    if (!canPlace(nextX) || !canPlace(nextY)) return;
+    x_ = nextX;
+    y_ = nextY;
     manual_ = true;
 }
 
@@ -96,9 +120,9 @@
 }  // namespace
 
 int BenchHistogram::freedmanDiaconisBins(std::vector<double>& values) {
-    // Removes NaNs from the caller's vector, so the Sturges fallback in autoBins counts only real
-    // values.
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+    // Removes NaNs and infinities from the caller's vector, so the quartiles and the range are
+    // taken from finite values and the Sturges fallback in autoBins counts only those.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
                  values.end());
     if (values.size() < 2) return 0;
     const double iqr = quantile(values, 0.75) - quantile(values, 0.25);
@@ -123,12 +147,13 @@
     bins = std::clamp(bins, 1, kMaxBins);
     double lo = INFINITY, hi = -INFINITY;
     for (const double v : values) {
-        if (std::isnan(v)) continue;
+        // An infinite end would make the bins infinitely wide.
+        if (!std::isfinite(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     h.counts.assign(size_t(bins), 0);
-    // No real values: every count stays 0, with no range.
+    // No finite values: every count stays 0, with no range.
     if (!(lo <= hi)) return h;
     // one value all along: a narrow band around it, the value in its middle bin
     const bool steady = !(hi > lo);
@@ -138,7 +163,7 @@
     h.low = steady ? lo - span / 2 : lo;
     h.width = span / bins;
     for (const double v : values) {
-        if (std::isnan(v)) continue;
+        if (!std::isfinite(v)) continue;
         const double at = std::floor((v - h.low) / h.width);
         // Clamped because the maximum lands at `at` = bins, and rounding may stray one bin.
         const int k = steady ? bins / 2 : at < 0 ? 0 : at >= bins ? bins - 1 : int(at);
